In the Lamp Properties window, a stored load point can only be handled with the mouse, through a right-click menu that offers nothing but Delete. Correcting a load means retyping both the level and the load. Each refresh, including the one when the user returns to the window, also loses the selected row.

It should be possible to bring a stored point back into the two entry fields from the menu, by double click or with Enter. Delete and the keyboard's menu key should work in the grid, and the selected point should stay selected while it exists and the lamp type stays the same.

The grid shows the stored points of one lamp type, but it gives very little access to them. The menu has the single action Delete, and the only way to open it is a right press that `eventFilter` catches on the grid's viewport. The key handling covers `m_level`, `m_load` and `m_enter` and never looks at the grid. Someone who works from the keyboard can move through the rows but cannot do anything with them.

Correcting a point is awkward too. `LampCurves::enterPoint` replaces the load when the level exists already, so storing a correction works today. The user still has to copy the level by hand, and a small slip there creates a second point beside the wrong one instead of repairing it. Filling both fields from the row removes that risk and needs no new way of writing to the database.

The third problem is the refresh. `ShowLampProperties` calls `clearContents`, which in Qt clears the selection model, including the current index, along with the items. Nothing in the fill loop restores it. With 100 % and 50 % stored and the 50 % row current, `currentRow()` is 1 before a refresh and -1 right after the fill. Since activating the window refreshes it, a brief visit to another window is enough to lose the row. Keys that act on the current row would be unreliable on that basis, so this belongs to the same change.

I restore the row by its level, not by its number. Points are listed in descending order of percentage, so a point stored elsewhere can shift the rows. If 75 % appears between 100 % and 50 %, the 50 % point moves from row 1 to row 2, and a remembered row number would now select 75 %. The level item already carries the stored value under `Qt::UserRole`, with a comment saying that the value finds the point again where the text may not. Comparing that `QVariant` with `points[row].percentage` is therefore the natural test.

When the level is no longer among the points, I leave the grid without a restored row. Moving on to a neighbour would be convenient for deleting several points in a row, but it would also aim the next Delete at a point that nobody chose. For a destructive action I prefer that the user picks the next row.

A change of lamp type needs its own treatment. Two types may both have a point at 50 %, and matching by level alone would carry the selection from one type to the other. `setLampFitting` therefore clears the current cell when the key differs from `m_lamp`, before it takes the new key. When the same type is set again, the row survives. This also applies while the window is hidden, so the comment above the function has to mention it.

For the text in the fields I do not reuse the grid's text. That text comes from `QVariant::toString`, which writes a double of 0.00001 as 1e-05. The fields are probably read with `leadingNumber`, which is documented as taking the decimal number at the start of the text, and whether it understands an exponent would still have to be checked. If it does not, 1e-05 comes back as 1, and a harmless round trip would ruin the stored load. Formatting with `QLocale::c()`, format `'f'` and `QLocale::FloatingPointShortest` gives 0.00001 instead, with a point as the separator and enough digits to reproduce the number.

That formatting needs the load's value as well as its text, so the load item now stores `points[row].load` under `Qt::UserRole`, just as the level item does. What the grid displays stays the same. A stored value that does not convert to a number goes into the field as its plain text, so that the user sees what is there instead of an invented 0.

After filling the fields, the focus goes to the load field with its text selected, because the load is the likely thing to correct and the level identifies the point. From there the existing Enter order applies: Enter in `m_load` moves to the button, and Enter on the button stores. If the user changes the level instead, `enterPoint` stores a point at the new level and the old one remains until it is deleted. That is what typing these values does today, and I do not want a hidden deletion behind it.

Three routes lead to this filling: a second menu action, a double click on a cell and Enter in the grid. The menu action comes after Delete, so Delete keeps its position. All three call one small function in the anonymous namespace. It takes the grid and the two fields as arguments, because a new member function would have to be declared in the header, and nothing about this needs to be part of the class's interface. Without a current row it does nothing and leaves any typed text alone.

The grid's keys need a filter on `m_grid` itself, since key events go to the table, whereas mouse presses go to its viewport. Both filters are therefore installed. The Delete key calls `deleteCurrentPoint`, the slot the menu action is connected to, so the confirmation question is the same. Before that I select the current row: Qt can give the table a current cell without highlighting it when focus arrives by Tab, and the question should refer to a row that the user can see marked.

The menu key arrives as a `QContextMenuEvent`. A right click also produces such an event, which can travel from the viewport up to the table after the press has already opened the menu. I therefore react only when `reason()` is `Keyboard`. The row is scrolled into view first, and the menu opens at the centre of its first cell. Making the row current, selecting it and calling `popup` are now shared with the right press, which otherwise behaves as before, including opening no menu below the last row.

Callers keep the interface they have. Lamps.cpp calls `setLampFitting` with a key and a description, and the form's test calls `ShowLampProperties`, and both calls still compile and refresh the same contents. The visible differences are the extra menu entry, the new keys and double click, and the row that stays current.

Tests should pin down the cases where the choice matters. With 50 % current, a refresh after 75 % is stored must leave 50 % current at its new row. After 50 % is deleted, the refresh must not make another row current, and switching to another lamp type that also has 50 % must not either. Enter on a point with load 0.00001 should put exactly that text in `LoadTextBox` and the level in `LevelTextBox`. Delete in the grid should ask the same question as the menu does, and answering No must leave the point stored and current.

@@ -3,7 +3,8 @@
  * first; each refresh then reads points and curve from the database again and fills the grid, the
  * text list and the chart from them. Entering or deleting a point goes through LampCurves and ends
  * in the same refresh, as does showing or activating the window. Keyboard and right-click handling
- * sit in one event filter, and the menu acts on the grid's current row.
+ * sit in one event filter. The menu, the grid's keys and a double click act on the grid's current
+ * row, which a refresh finds again by its level.
  */
 #include "devices/LampPropertiesForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +39,45 @@
 
 // Both grid columns.
 constexpr int kColumnWidth = design::px(1275);
+
+// The level of the grid's current row as the table holds it; invalid without a current row.
+QVariant currentLevel(const QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// A stored number as the entry fields take it: a point as the decimal separator, as many digits as
+// give the same number again, and no exponent, which the grid's text has for a very small load.
+QString fieldText(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the point of the grid's current row into the two fields, where it can be corrected and
+// entered again. Nothing is stored here, and without a current row the fields keep their text.
+void correctCurrentPoint(const QTableWidget* grid, QLineEdit* level, QLineEdit* load) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* levelItem = grid->item(row, 0);
+    const QTableWidgetItem* loadItem = grid->item(row, 1);
+    if (!levelItem || !loadItem)
+        return;
+    level->setText(fieldText(levelItem->data(Qt::UserRole)));
+    load->setText(fieldText(loadItem->data(Qt::UserRole)));
+    // The level says which point it is; the load is what is usually corrected.
+    load->setFocus();
+    load->selectAll();
+}
+
+// The row must become the current one before the menu opens, because the menu's actions work on the
+// current row. popup() returns at once; the action arrives later as a signal.
+void openMenuForRow(QMenu* menu, QTableWidget* grid, int row, const QPoint& globalPlace) {
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+    menu->popup(globalPlace);
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
     m_menu->setObjectName(QStringLiteral("RightMousePopupMenu"));
     QAction* del = m_menu->addAction(QStringLiteral("Delete"));
     del->setObjectName(QStringLiteral("Delete"));
+    QAction* edit = m_menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("Edit"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_fittingType, 0, 0, 1, 4);
@@ -92,13 +136,23 @@
     // Mouse presses on a table arrive at its viewport, not at the table itself, so the filter has
     // to be installed there.
     m_grid->viewport()->installEventFilter(this);
+    // Keys, and the menu key's event, arrive at the table itself.
+    m_grid->installEventFilter(this);
     connect(m_enter, &QPushButton::clicked, this, &LampPropertiesForm::enterPoint);
     connect(del, &QAction::triggered, this, &LampPropertiesForm::deleteCurrentPoint);
-}
-
-// While the window is hidden only the key and the label change; the Show event loads the data
-// later.
+    const auto correct = [this] { correctCurrentPoint(m_grid, m_level, m_load); };
+    connect(edit, &QAction::triggered, this, correct);
+    // The first click of the two has made the row the current one.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, correct);
+}
+
+// While the window is hidden only the key, the label and the current row change; the Show event
+// loads the data later.
 void LampPropertiesForm::setLampFitting(qint64 lampFittingId, const QString& description) {
+    // Another lamp type may have a point at the same level. The refresh must not take that one for
+    // the point that was current.
+    if (lampFittingId != m_lamp)
+        m_grid->setCurrentCell(-1, -1);
     m_lamp = lampFittingId;
     m_fittingType->setText(description);
     if (isVisible())
@@ -121,6 +175,10 @@
         // Shows the 0 %, 0 row directly instead of reading the table again.
         points = {{0, 0}};
     }
+    // clearContents drops the current row along with the items. The level finds it again, even when
+    // points above it came or went.
+    const QVariant keptLevel = currentLevel(m_grid);
+    int keptRow = -1;
     m_grid->clearContents();
     m_grid->setRowCount(int(points.size()));
     for (int row = 0; row < points.size(); ++row) {
@@ -130,8 +188,17 @@
         // The grid takes ownership of its items, and the next clearContents deletes them. No item
         // pointer may be kept across a refresh.
         m_grid->setItem(row, 0, level);
-        m_grid->setItem(row, 1, new QTableWidgetItem(points[row].load.toString()));
-    }
+        auto* load = new QTableWidgetItem(points[row].load.toString());
+        // The load field is filled from the value, not from the text.
+        load->setData(Qt::UserRole, points[row].load);
+        m_grid->setItem(row, 1, load);
+        if (keptLevel.isValid() && points[row].percentage == keptLevel)
+            keptRow = row;
+    }
+    // A point that is gone hands its place to no other: the next one to delete is for the user to
+    // choose.
+    if (keptRow >= 0)
+        m_grid->setCurrentCell(keptRow, 0);
     const QList<LampCurves::Interpolated> curve = m_curves.interpolations(m_lamp);
     m_list->clear();
     for (const LampCurves::Interpolated& c : curve)
@@ -254,6 +321,27 @@
                 enterPoint();
                 return true;
             }
+            // In the grid, Enter brings the current point back into the fields.
+            if (watched == m_grid) {
+                correctCurrentPoint(m_grid, m_level, m_load);
+                return true;
+            }
+        } else if (key == Qt::Key_Delete && watched == m_grid) {
+            // A row reached with Tab is current without being highlighted. The question that
+            // follows is about this row, so it is shown selected.
+            m_grid->selectRow(m_grid->currentRow());
+            deleteCurrentPoint();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && watched == m_grid) {
+        // A right click's context event can come by here too, on its way up from the viewport. The
+        // press opens the menu for it, so only the keyboard's event counts.
+        const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
+        if (item && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_grid->scrollToItem(item);
+            const QPoint place = m_grid->visualItemRect(item).center();
+            openMenuForRow(m_menu, m_grid, item->row(), m_grid->viewport()->mapToGlobal(place));
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_grid->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -261,14 +349,8 @@
             // The press position is relative to the viewport, as rowAt expects. Below the last row
             // it gives -1, and no menu opens.
             const int row = m_grid->rowAt(mouse->position().toPoint().y());
-            if (row >= 0) {
-                // The clicked row must become the current one before the menu opens, because
-                // deleteCurrentPoint works on the current row. popup() returns at once; the action
-                // arrives later as a signal.
-                m_grid->setCurrentCell(row, 0);
-                m_grid->selectRow(row);
-                m_menu->popup(mouse->globalPosition().toPoint());
-            }
+            if (row >= 0)
+                openMenuForRow(m_menu, m_grid, row, mouse->globalPosition().toPoint());
             return true;
         }
     }
